IsEncoderForm compares the length stored in a text with its number of triples only after it has read each triple, so a text of the wrong length has its whole body read before it is rejected. A mismatched length should be rejected before any body triple is read. The answer for every text must stay the same, since callers rely on it to recognise what the encoder writes.

IsEncoderForm first rejects lengths that cannot be right: anything that is not a multiple of 3, fewer than three triples, or more than EncodedLength(kMaxEncodablePassword). It then walks the triples in order, checks each one, and sets aside the values of the second and the last. Only the return statement compares lengthByte ^ tailSalt with triples - 3. The two values that decide the length sit at fixed places, so nothing forces that comparison to wait. The present order spends up to 257 triple readings on a text that two would have settled, and it computes body values for a text that is not the encoder's at all.

Take "345101412512100", which has five triples. The second triple reads as 101 and the last as 100, so the stored length is 1, while five triples call for 2. The present loop accepts all five triples, including the body triples "412" and "512", and only then returns false. With the new order the function reads "101" and "100", finds 1 instead of 2, and returns false there. For "345101412100", which has four triples, the stored length 1 matches, so the lead salt "345" and the one body triple "412" are read next and the answer is true, as it is today.

The check of one triple is now needed in three spots: for the length pair, for the lead salt and for the body. I therefore move it into a small function, WrittenTripleValue, beside the other file-local helpers. It keeps the rule exactly: the triple must pass EncoderFormValue, its first character must be '1' to '9', and that character must be '1' or '2' exactly when the value is 100 or more. A smaller alternative is to check the length pair up front and leave the loop as it is, but then the rule would be written twice or those two triples would be read twice. Reading the pair, then the lead salt, then the triples from index 2 up to the one before the last visits each triple once.

The result cannot change, because it is a conjunction of the same conditions and none of them has a side effect on the text; only the order of evaluation differs. The guard above ensures at least three triples, so text + 3 and text + length - 3 are distinct triples inside the text. With exactly three triples the body loop does not run, which is right for an empty password.

A test should pin the answers rather than the order: the two texts above, a valid text of three triples, and one fault placed in turn in the lead salt, the length byte, a body triple and the tail salt. A triple such as "256" belongs in each of those places, because it reads as 0 with a first character '2' and must be refused wherever it stands. A first character '0' deserves the same treatment.

@@ -88,6 +88,15 @@
   std::memcpy(&word, pair, 2);
   const unsigned index = static_cast<unsigned>(word) - kDigitWordBase;
   return kDigitPairs.value[std::min(index, kDigitWords)];
+}
+
+// EncoderFormValue of a triple as the encoder writes it: a first character 1 or 2 exactly for
+// the values of 100 and more (so that "256" to "299", read as 0 to 43, are not its form), a
+// mask digit 3 to 9 for the others.
+bool WrittenTripleValue(const char* triple, std::uint8_t& byte) noexcept {
+  const auto* const c = reinterpret_cast<const std::uint8_t*>(triple);
+  if (!decoding::EncoderFormValue(c, byte)) return false;
+  return c[0] >= '1' && c[0] <= '9' && (c[0] <= '2') == (byte >= 100);
 }
 
 // The scalar loop, on a text decoded in place (Char is char) or read as it is (const char).
@@ -170,21 +179,20 @@
 bool IsEncoderForm(const char* text, std::size_t length) noexcept {
   const std::size_t triples = length / 3;
   if (length % 3 != 0 || triples < 3 || length > EncodedLength(kMaxEncodablePassword)) return false;
-  // Only the two values that give the length are kept, so nothing of the password stays behind.
+  // The second triple and the last give the length; they are read first, so that a text whose
+  // length does not match is turned down before any triple of its body is read.
   std::uint8_t lengthByte = 0;
   std::uint8_t tailSalt = 0;
-  for (std::size_t t = 0; t < triples; ++t) {
-    const auto* const c = reinterpret_cast<const std::uint8_t*>(text + 3 * t);
-    std::uint8_t byte;
-    if (!decoding::EncoderFormValue(c, byte)) return false;
-    // What the encoder writes: a first character 1 or 2 exactly for the values of 100 and more
-    // (so that "256" to "299", read as 0 to 43, are not its form), a mask digit 3 to 9 for the
-    // others.
-    if (c[0] < '1' || c[0] > '9' || (c[0] <= '2') != (byte >= 100)) return false;
-    if (t == 1) lengthByte = byte;
-    if (t == triples - 1) tailSalt = byte;
-  }
-  return static_cast<std::size_t>(lengthByte ^ tailSalt) == triples - 3;
+  if (!WrittenTripleValue(text + 3, lengthByte)) return false;
+  if (!WrittenTripleValue(text + length - 3, tailSalt)) return false;
+  if (static_cast<std::size_t>(lengthByte ^ tailSalt) != triples - 3) return false;
+  // Then the lead salt and the body, whose values are only checked.
+  std::uint8_t byte = 0;
+  if (!WrittenTripleValue(text, byte)) return false;
+  for (std::size_t t = 2; t < triples - 1; ++t) {
+    if (!WrittenTripleValue(text + 3 * t, byte)) return false;
+  }
+  return true;
 }
 
 bool DecodeChecked(char* text, ShortText& result) noexcept {
